On the lecturer's screen, a picture slide goes blank and comes back whenever the presentation reports a slide change, even if that slide is still the one shown. This happens to the current slide when only the coming slide changes, for example after a jump is requested. Moving on also blanks a picture that was already showing as the coming slide. The coming slide's notes jump back to the top even if that slide is still the one to come.

A picture already in the window should stay visible, on whichever side it now belongs. Notes should keep their scroll position while the coming slide's name is unchanged. A picture file changed on disk must still be picked up.

The trouble starts in `showSlide`. Its first act is to drop the old ticket, set `picture.ticket` to 0 and call `setPicture(picture, QImage())`, whatever slide the label is about to show. For a picture slide, the new image comes only through `takeDecoded`. `DecodeService` promises that `decoded()` never fires inside `request()`, so even a cached picture leaves the label empty until the event loop runs again, and an uncached one leaves it empty for a whole decode.

That would be tolerable if `slidesChanged` always meant a new slide on screen. The signal is documented as meaning that the slide on screen or the one to come is another now, so a requested jump can raise it while the lecturer's current slide has not moved. `refreshSlides` then calls `showSlide` for both `m_current` and `m_next`, and the slide being talked about flashes away.

Take a show of a.jpg, b.jpg and c.jpg with `CurrentSlide` at 1 and `comingSlide()` at 2. The lecturer asks for a jump to slide 1, so `comingSlide()` becomes 0. Under the present lines, the b.jpg label is cleared and b.jpg is requested again. Under the new lines, the b.jpg image is found among the pictures the window holds and stays on `m_current`. Only `m_next` goes blank, until a.jpg arrives.

An ordinary step forward shows the same fault in another form. From a.jpg with b.jpg to come, the window already has b.jpg decoded on the small label when it becomes the current slide, yet both labels are blanked. Both pictures are requested at `PreviewBounds`, so the image on one label is exactly what the other would receive. After the change, b.jpg appears on the large label at once and c.jpg fills the small one when it is decoded. Going back one slide works the other way round: the old current picture moves to the coming side.

To do this, the window has to know which file each image came from, and `SlidePicture` holds only a label, a ticket and an image. The place to learn the file is `takeDecoded`, which receives the `DecodeKey` but currently ignores it. I record its `path` as a dynamic property on the label. That keeps the class declaration as it is and keeps the source next to the widget that displays it. Stamping text into the `QImage` would also work, but it would detach and copy the pixels just to carry a name.

I compare files rather than slide indices. A blank page inserted after the current slide moves the later indices up by one, while the slide to come is probably still the same file. `Presentation::slidePath` also covers blank pages, whose pictures live outside the show folder. An index below 0 gives an empty path, and an empty path never matches, so an empty show or the end of the show still leaves its label blank.

Both images and their sources have to be read before either label is touched. If I updated `m_current` first and then looked at it for `m_next`, a step back would find the old picture already overwritten. For the same reason I copy rather than swap. If the coming slide is the same file as the current one, a swap would take the picture away from the current label, whereas two copies serve both. `QImage` shares its data implicitly, so holding the copies costs almost nothing.

It is tempting to skip the request when the picture is already in the window. I don't do that, because `DecodeService` notices when a file has changed on disk since its decode, and skipping the request would lose that check. So a carried-over picture is displayed immediately and its file is still requested. In the usual case, the cached result replaces it with the same image; if the file was edited, the new version replaces it as it does today.

The order of dropping and requesting also matters when a picture has not arrived yet. Suppose the current slide is still decoding and a jump request triggers a refresh. Dropping the ticket first can leave its decode with nobody waiting for it, and the service skips such a decode if it has not started, so the blank lasts longer. Requests for the same key share one decode, so I release the old ticket only after `showSlide` has made its new request. A scope guard fits here because the switch returns from several cases.

The ticket in `picture.ticket` is still cleared at the very start. A result for the previous slide therefore cannot match the label, even during the short time before the old ticket is dropped, and `takeDecoded` keeps its check against 0. Since `decoded()` never comes from inside `request()`, nothing can be delivered between the two calls.

Movies and text slides need no carrying over, because `showSlide` sets their pictures in the same call and nothing is painted in between. Their labels keep an empty source, so they never match as a decoded picture. A file that cannot be read arrives as a null image, and I leave its source empty too, so a blank is never treated as something worth keeping.

The notes suffer from the same assumption. `refreshNotes` sets the scroll bar to 0 on every refresh, so a lecturer who has scrolled halfway down long notes loses the place when the coming slide has not changed. I keep the slide name on the notes label and reset the bar only when the name differs. The text is still read every time, so edited notes appear. If the same name stands twice in a row in the show, the position carries over between the two, which seems acceptable because the notes are the same file.

Other approaches would be weaker. Leaving the old picture up until the new one arrives would avoid the blank, but it would display the wrong slide beside the new slide number. Refreshing only the label whose index changed would miss the handover from one side to the other.

A test should use picture slides and let both decodes finish. After a jump request, it should check that the current label still has a pixmap before the event loop runs. After a step forward, the current label should hold the former coming picture at once, and after a step back the coming label should hold the former current one. Rewriting a picture file and triggering a refresh should end with the new contents displayed. For the notes, a scrolled position should survive a refresh with the same coming slide and return to 0 when another slide is to come.

@@ -4,7 +4,8 @@
  * buttons and an ink layer over the current picture. The presentation's signals drive the
  * refreshes: a slide change refreshes everything, each tick the timing, a stop hides the window.
  * Picture slides arrive later: showSlide holds the decoder's ticket, takeDecoded matches it back,
- * and the destructor drops any still held.
+ * and the destructor drops any still held. A decoded picture the window already has stays up, on
+ * whichever label its slide now belongs, while its file is asked for again.
  */
 #include "presenterview/presenter.h"
 
@@ -39,16 +40,54 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The pictures are decoded to fit the slide's designed size; the labels
 // scale them to the room they have.
 const QSize PreviewBounds = Twips::toPixels(SlideArea::DesignedWidthTwips, SlideArea::DesignedHeightTwips);
+
+// The dynamic property in which a label keeps where its contents come from: a slide label the file
+// its picture was decoded from, the notes label the name of the slide whose notes it holds.
+constexpr char SourceProperty[] = "shownSource";
+
+QString sourceOf(const QLabel &label)
+{
+    return label.property(SourceProperty).toString();
+}
+
+void setSource(QLabel &label, const QString &source)
+{
+    label.setProperty(SourceProperty, source);
+}
+
+// What one of the two slide labels shows: the picture and the file it was decoded from. The file
+// is empty for a blank label and for movie and text slides, which are not decoded.
+struct HeldPicture
+{
+    QString file;
+    QImage image;
+};
+
+// The picture decoded from the file, whichever label has it; a null image when neither does, or
+// when there is no file to look for.
+QImage heldPictureOf(const QString &file, const std::array<HeldPicture, 2> &held)
+{
+    if (file.isEmpty())
+        return QImage();
+    for (const HeldPicture &picture : held) {
+        if (picture.file == file)
+            return picture.image;
+    }
+    return QImage();
+}
 
 // Movie slides are previewed by the still picture at this path in the program's folder, not by a
 // frame of the movie.
@@ -81,7 +120,9 @@
     setFocusPolicy(Qt::StrongFocus);
     buildParts();
     // A slide change touches every part: both pictures and the notes, the per-slide figures, which
-    // attachments exist for the new slide, and whether a jump can be gone back.
+    // attachments exist for the new slide, and whether a jump can be gone back. The signal also
+    // comes when only the coming slide is another, so refreshSlides keeps up the decoded pictures
+    // that are still wanted instead of blanking them.
     connect(&m_presentation, &Presentation::slidesChanged, this, [this] {
         refreshSlides();
         refreshTiming();
@@ -264,9 +305,27 @@
     // An empty show has no slide on screen to number.
     const int shown = count > 0 ? qMax(0, int(m_state.CurrentSlide)) + 1 : 0;
     m_slideNumber->setText(QStringLiteral("Slide %1 of %2").arg(shown).arg(count));
-    showSlide(m_current, count > 0 ? m_state.CurrentSlide : -1);
-    showSlide(m_next, m_presentation.comingSlide());
-    refreshNotes(m_presentation.comingSlide());
+    const int current = count > 0 ? int(m_state.CurrentSlide) : -1;
+    const int coming = m_presentation.comingSlide();
+    // Both pictures are noted before either label changes: moving on takes the coming picture over
+    // to the current label, going back takes the current one to the coming label, and a slide that
+    // stays keeps its own.
+    const std::array<HeldPicture, 2> held{
+        HeldPicture{sourceOf(*m_current.label), m_current.image},
+        HeldPicture{sourceOf(*m_next.label), m_next.image},
+    };
+    // A slide whose picture is on neither label leaves its label blank for now.
+    const auto carryOver = [this, &held](SlidePicture &picture, int index) {
+        const QString file = index >= 0 ? m_presentation.slidePath(index) : QString();
+        const QImage image = heldPictureOf(file, held);
+        setSource(*picture.label, image.isNull() ? QString() : file);
+        setPicture(picture, image);
+    };
+    carryOver(m_current, current);
+    carryOver(m_next, coming);
+    showSlide(m_current, current);
+    showSlide(m_next, coming);
+    refreshNotes(coming);
     m_ink->refresh();
 }
 
@@ -275,8 +334,13 @@
     // With no slide to come, or an index past the names, the name is empty; the notes are read for
     // it all the same.
     const QString name = nextIndex >= 0 ? m_state.SlideNames.value(nextIndex) : QString();
+    const bool sameSlide = sourceOf(*m_nextNotes) == name;
     m_nextNotes->setText(SpeakerNotes::read(m_state.ShowDir, name));
-    m_notesScroll->verticalScrollBar()->setValue(0);
+    setSource(*m_nextNotes, name);
+    // The notes of another slide start at their top; those of the same slide stay where the
+    // lecturer scrolled them.
+    if (!sameSlide)
+        m_notesScroll->verticalScrollBar()->setValue(0);
 }
 
 void Presenter::refreshTiming()
@@ -311,12 +375,15 @@
 
 void Presenter::showSlide(SlidePicture &picture, int index)
 {
-    // The old request is dropped and its ticket cleared first, so a decode meant for the slide
-    // that was here cannot land on this picture later; the label stays blank until the new one is
-    // ready.
-    m_presentation.decoder().drop(picture.ticket);
-    picture.ticket = 0;
-    setPicture(picture, QImage());
+    // The label already has the slide's picture when the window held it, and is blank otherwise
+    // (see refreshSlides). The file is asked for in both cases, so one changed on disk replaces
+    // the picture carried over.
+    // The old ticket is cleared first, so a decode meant for the slide that was here cannot land
+    // on this picture later. It is dropped only on the way out, after any new request: when both
+    // are for the same file they share one decode, which a drop beforehand could throw away.
+    const auto dropReplaced = qScopeGuard([this, replaced = std::exchange(picture.ticket, 0)] {
+        m_presentation.decoder().drop(replaced);
+    });
     const QString name = m_state.SlideNames.value(index);
     if (index < 0)
         return;
@@ -339,13 +406,16 @@
     }
 }
 
-void Presenter::takeDecoded(quint64 ticket, const DecodeKey &, const QImage &image)
+void Presenter::takeDecoded(quint64 ticket, const DecodeKey &key, const QImage &image)
 {
     for (SlidePicture *picture : {&m_current, &m_next}) {
         // A cleared ticket is 0 and never matches, so a result for a replaced or dropped request
         // is ignored.
         if (picture->ticket != 0 && picture->ticket == ticket) {
             picture->ticket = 0;
+            // The file is noted so that refreshSlides can carry the picture over; the null image
+            // of an unreadable file is nothing to carry.
+            setSource(*picture->label, image.isNull() ? QString() : key.path);
             setPicture(*picture, image);
         }
     }
